The DJM panel sound tests feed the same tone to left and right, so swapped sides or a mono sum would go unnoticed. Cover one channel carrying a different signal on each side, checking the master output, the booth and the master meter's per-side reading.

The checks around these places drive a channel with the same frequency and amplitude on both sides, as in `decks[0].seno(440, 0.5, 440, 0.5)`, and the booth check reads `booth.l` alone. With such a signal, a path that swaps the sides, or that folds them into 0.5 (L + R) and copies the result to both, gives the same samples as a correct one. `SomDjm` also offers `nivelMasterLR`, which returns one level per side, and its order can only be verified when the two levels differ.

I therefore put 500 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. Distinct tones tell me which side a signal comes from, and distinct levels do the same for the meter, which sees only peaks. `picoAssentado` cannot separate tones, so I use `amplitudeHann` through a small fixture helper that returns the left and right amplitudes at one frequency over the second half of a capture. Silencing one side would be simpler, but it would leave the second tone's route unchecked.

The expected gain is 0.64 for the default MASTER LEVEL, times `kMargemLimitador` and `kMakeup`, about 0.397. The left output should then hold about 0.199 at 500 Hz and almost nothing at 2000 Hz, and the right about 0.099 at 2000 Hz and almost nothing at 500 Hz. A mono sum would put about 0.099 of the 500 Hz tone on both sides, which fails the new check, whereas the 440 Hz signal would look unchanged. Both levels stay well under the limiter's threshold, so the linear estimate holds.

The booth starts at 0, so the test raises it to 1 and then expects the same amplitudes as on the master. The meter adds 5 dB to dBFS and reads before the margin, so the sides should show about −4.9 and −10.9. I also pin `nivelMaster` to the left value, because the single reading is probably the larger side, as the header says of the master's segments. I leave the headphones out, since their sides also depend on the monitor mode.

@@ -90,6 +90,11 @@
     }
     // The peak of the second half, once every law has settled.
     static double picoAssentado(const std::vector<float>& x) { return pico(x, x.size() / 2); }
+    // The amplitudes at `hz` on the left and on the right, over the second half.
+    static std::array<double, 2> ladosEm(const Captura& c, double hz) {
+        const std::size_t meio = c.l.size() / 2;
+        return {amplitudeHann(c.l, hz, meio), amplitudeHann(c.r, hz, meio)};
+    }
 };
 
 TEST_F(DjmSomTest, ChannelReachesMasterThroughMasterLevelMarginAndLimiterAt0dBOnTheMeter) {
@@ -113,6 +118,24 @@
     som.setBooth(1);
     tocar(0.1);
     EXPECT_NEAR(picoAssentado(booth.l), saida, 0.01);
+}
+
+TEST_F(DjmSomTest, LeftAndRightStayApartInMasterBoothAndMasterMeter) {
+    decks[0].seno(500, 0.5, 2000, 0.25);  // another tone and level on each side
+    som.setBooth(1);
+    tocar(0.3);
+    const double ganho = 0.64 * kMargemLimitador * kMakeup;
+    for (const Captura* saida : {&master, &booth}) {
+        const auto a500 = ladosEm(*saida, 500), a2000 = ladosEm(*saida, 2000);
+        EXPECT_NEAR(a500[0], 0.5 * ganho, 0.01);
+        EXPECT_LT(a500[1], 1e-3);
+        EXPECT_LT(a2000[0], 1e-3);
+        EXPECT_NEAR(a2000[1], 0.25 * ganho, 0.01);
+    }
+    const auto lr = som.nivelMasterLR(agora);
+    EXPECT_NEAR(lr[0], db(0.5 * 0.64) + 5, 0.3);
+    EXPECT_NEAR(lr[1], db(0.25 * 0.64) + 5, 0.3);
+    EXPECT_NEAR(som.nivelMaster(agora), lr[0], 0.3);  // the larger side
 }
 
 TEST_F(DjmSomTest, InputSelectCablesAndPowerGateTheSound) {
